The state machine tests barely cover triggers fired from inside a transition when something goes wrong. Today no test says what happens when a queued trigger is refused or blocked, when a trigger check fires another trigger or throws, or when a queued trigger's own entry action throws with more triggers behind it. Please cover these cases with the lamp. The tests should pin down the resulting state, the order of what runs, which queued failures are reported and with what text, and that a failed firing leaves nothing behind for the next one.

The lamp fixture is built to show ordering: its callbacks append to `trace`, and one vector comparison then says what ran and when. At present its entry action for `Light::On` fires further triggers for one event only, "chain", and both of those triggers are expected to succeed. The check on "switch" records its event and does nothing else. The fixture therefore shows a queue that drains cleanly, but not a queue in which something fails.

The state machine has definite behaviour for the failing cases. `fire` returns `Queued` whenever a transition is running, and it later takes queued triggers one at a time. If one of them comes back `Refused`, the hook set with `on_queued_refusal` receives the refusal text. If anything throws, the queue is cleared and the exception passes on to the caller. The lamp does not set that hook, so a queued refusal would leave no mark in `trace`.

This matters because the caller gets the result of the first trigger only. When "switch" succeeds and a trigger queued behind it is refused, the return value is still `Taken`, so the hook is the only signal. A regression that stopped calling the hook, or that abandoned the rest of the queue after a refusal, would be easy to miss without a test that looks at exactly this.

I want to extend the lamp instead of building a separate machine for each case. The fixture already selects behaviour by event text, as "chain" does, so further event names fit its style and leave the existing events with the callbacks they have now. Writing refusals into the same `trace` is better than keeping a second vector, because the position of a refusal among the entries is part of what I want to check. The comment above the struct speaks of entry actions that fire triggers and of entries and checks being recorded, so it has to mention the other callbacks and the refusals too.

For queued refusals I use the event "surge". The action for `On` queues "no such trigger", "settle", "flicker" with "late" and "switch" with "again", in that order. This one sequence covers an unknown name and a known trigger that does not fit the state. Because "settle" sits between them, it also shows that the refusal text names the state at the time the queued trigger runs, not the state in which it was fired.

Under the present lines, firing "switch" with "surge" enters `On` and records only "check:surge" and "on:surge", because no branch knows that event. With the new branch the trace continues with "refused:Can't trigger event no such trigger from state on!", then "off", then "refused:Can't trigger event flicker from state off!", then "check:again" and "on:again". The result is still `Taken` and the final state is `On`. This relies on the fixture's transitions letting "settle" go from `On` to `Off` and "flicker" leave only `On`, which I still have to check against its table.

A blocked trigger is a different case from a refused one, and it deserves its own test. `Blocked` means that a transition exists but its conditions fail, and `fire` passes only `Refused` to the hook. With `fuse_ok` false, the event "retry" brings the lamp to `Broken`, whose entry action then queues "settle". The expected trace is just "check:retry" and "broken", and the state stays `Broken`. Someone who merges the two results in the hook condition would see an extra "refused:" entry here.

The check is the next gap. It runs after the machine has marked itself as busy but before a transition is chosen, so a trigger fired from the check has to wait even though the state is still `Off`. With the event "eager", the check queues "flicker" carrying "early", and the trace should read "check:eager", "on:eager", "on:early". If the trigger ran at once, it would probably be refused in `Off`, and "on:early" would be missing.

A check that throws should leave the state alone, because the state is assigned only after the check and the conditions. The event "jammed" makes the check queue the same "flicker" and then throw. The test expects the exception, a machine that is no longer in a transition, the state `Off` and a trace of "check:jammed" alone. It then fires "switch" with "x" and expects only "check:x" and "on:x" to follow. A queued trigger that survived would appear as "on:early" after them.

The last case is an action that throws while the queue is already draining. The event "short" queues "flicker" twice, with "spark" and then "after", and the action throws when it receives "spark". The caller of "switch" gets the exception even though "switch" itself has completed. The trace stops at "on:spark", the state is `On`, and a later "flicker" with "next" adds only "on:next". This differs from a throw in the first action, because here the queue is part-way through and "after" is still waiting in it.

I considered giving the fixture a settable callback that each test fills in. That would keep the constructor shorter, but it would spread the lamp's behaviour over the tests and would not match how "chain" works. I also keep the `Queued` expectations inside the callbacks where a trigger is fired in a new situation, since that return value is what tells the firing code that its trigger has not run yet.

None of this asks the state machine to behave differently. The risk is in the fixture: a new branch must not fire for an event that another test already uses, so the new names have to be distinct from "chain" and "x", and from the "one" and "two" that "chain" queues. The expected refusal texts are written out in full instead of being computed with `refusal_text`, so that a wrong state name in the message makes the comparison fail.

@@ -25,8 +25,9 @@
 enum class Light { Off, On, Broken };
 std::string light_text(Light l) { return l == Light::Off ? "off" : l == Light::On ? "on" : "broken"; }
 
-// A lamp whose entry actions fire further triggers, recording the order in
-// which entries and checks run.
+// A lamp whose callbacks fire further triggers, recording the order in which
+// entries and checks run and queued triggers are refused. The event selects
+// what a callback does besides recording.
 struct Lamp {
   Fsm<Light, std::string> fsm{Light::Off, light_text};
   std::vector<std::string> trace;
@@ -34,7 +35,14 @@
 
   // The callbacks capture this, so a copied Lamp would still write to the trace of the original.
   Lamp() {
-    fsm.add_trigger("switch", [this](const std::string& e) { trace.push_back("check:" + e); });
+    fsm.add_trigger("switch", [this](const std::string& e) {
+      trace.push_back("check:" + e);
+      if (e == "eager" || e == "jammed") {
+        // The check is already part of the transition, so this waits although the state is still Off.
+        EXPECT_EQ(fsm.fire("flicker", "early"), FireResult::Queued);
+      }
+      if (e == "jammed") throw std::runtime_error("switch jammed");
+    });
     // A trigger without a check must still be registered, since run_one refuses names it can't
     // find in checks_.
     fsm.add_trigger("flicker");
@@ -57,8 +65,26 @@
         EXPECT_EQ(fsm.fire("flicker", "two"), FireResult::Queued);
         trace.push_back("on-done");
       }
+      if (e == "surge") {
+        // "settle" leaves On, so the triggers behind it run from Off.
+        EXPECT_EQ(fsm.fire("no such trigger"), FireResult::Queued);
+        EXPECT_EQ(fsm.fire("settle"), FireResult::Queued);
+        EXPECT_EQ(fsm.fire("flicker", "late"), FireResult::Queued);
+        EXPECT_EQ(fsm.fire("switch", "again"), FireResult::Queued);
+      }
+      if (e == "short") {
+        fsm.fire("flicker", "spark");
+        fsm.fire("flicker", "after");
+      }
+      if (e == "spark") throw std::runtime_error("lamp failed");
     });
-    fsm.on_enter(Light::Broken, [this](const std::string&) { trace.push_back("broken"); });
+    fsm.on_enter(Light::Broken, [this](const std::string& e) {
+      trace.push_back("broken");
+      if (e == "retry") {
+        EXPECT_EQ(fsm.fire("settle"), FireResult::Queued);
+      }
+    });
+    fsm.on_queued_refusal([this](const std::string& error) { trace.push_back("refused:" + error); });
     fsm.on_enter(Light::Off, [this](const std::string&) { trace.push_back("off"); });
   }
 };
@@ -70,6 +96,14 @@
   EXPECT_EQ(lamp.fsm.fire("switch", "chain"), FireResult::Taken);
   EXPECT_EQ(lamp.fsm.state(), Light::On);
   EXPECT_EQ(lamp.trace, (std::vector<std::string>{"check:chain", "on:chain", "on-done", "on:one", "on:two"}));
+}
+
+TEST(FsmTest, ATriggerFiredFromTheCheckWaitsForTheTransition) {
+  Lamp lamp;
+  EXPECT_EQ(lamp.fsm.fire("switch", "eager"), FireResult::Taken);
+  EXPECT_EQ(lamp.fsm.state(), Light::On);
+  // Run at once, "flicker" would have met Off and been refused.
+  EXPECT_EQ(lamp.trace, (std::vector<std::string>{"check:eager", "on:eager", "on:early"}));
 }
 
 TEST(FsmTest, ConditionsPickTheTransitionAndTheCheckRunsBeforeThem) {
@@ -91,6 +125,25 @@
   // Refusal comes before the check and the entry actions, so neither leaves a trace.
   EXPECT_TRUE(lamp.trace.empty());
   EXPECT_EQ(lamp.fsm.refusal_text("flicker"), "Can't trigger event flicker from state off!");
+}
+
+TEST(FsmTest, ARefusedQueuedTriggerIsReportedAndTheOnesBehindItStillRun) {
+  Lamp lamp;
+  // The refusals don't show in the result, which is that of "switch" itself.
+  EXPECT_EQ(lamp.fsm.fire("switch", "surge"), FireResult::Taken);
+  EXPECT_EQ(lamp.fsm.state(), Light::On);
+  // Each text names the state in which the queued trigger ran, not the one it was fired in.
+  EXPECT_EQ(lamp.trace, (std::vector<std::string>{
+                            "check:surge", "on:surge", "refused:Can't trigger event no such trigger from state on!",
+                            "off", "refused:Can't trigger event flicker from state off!", "check:again", "on:again"}));
+}
+
+TEST(FsmTest, ABlockedQueuedTriggerIsNotReported) {
+  Lamp lamp;
+  lamp.fuse_ok = false;
+  EXPECT_EQ(lamp.fsm.fire("switch", "retry"), FireResult::Taken);
+  EXPECT_EQ(lamp.fsm.state(), Light::Broken);
+  EXPECT_EQ(lamp.trace, (std::vector<std::string>{"check:retry", "broken"}));
 }
 
 TEST(FsmTest, AnActionThatThrowsDropsWhatItQueued) {
@@ -117,6 +170,26 @@
   EXPECT_EQ(fsm.fire("flicker", "flicker"), FireResult::Taken);
   // A leftover queued flicker would have run after the new one and made this 2.
   EXPECT_EQ(flickers, 1);
+}
+
+TEST(FsmTest, ACheckThatThrowsKeepsTheStateAndDropsWhatItQueued) {
+  Lamp lamp;
+  EXPECT_THROW(lamp.fsm.fire("switch", "jammed"), std::runtime_error);
+  EXPECT_FALSE(lamp.fsm.in_transition());
+  EXPECT_EQ(lamp.fsm.state(), Light::Off);
+  EXPECT_EQ(lamp.fsm.fire("switch", "x"), FireResult::Taken);
+  // A leftover queued flicker would have added "on:early".
+  EXPECT_EQ(lamp.trace, (std::vector<std::string>{"check:jammed", "check:x", "on:x"}));
+}
+
+TEST(FsmTest, AQueuedActionThatThrowsDropsTheTriggersBehindIt) {
+  Lamp lamp;
+  // "switch" itself has succeeded, but its caller still gets the exception.
+  EXPECT_THROW(lamp.fsm.fire("switch", "short"), std::runtime_error);
+  EXPECT_FALSE(lamp.fsm.in_transition());
+  EXPECT_EQ(lamp.fsm.state(), Light::On);
+  EXPECT_EQ(lamp.fsm.fire("flicker", "next"), FireResult::Taken);
+  EXPECT_EQ(lamp.trace, (std::vector<std::string>{"check:short", "on:short", "on:spark", "on:next"}));
 }
 
 // ---- The retransmission schedule ----
